QuickSocket stands in for a client's connected socket, but it covers only part of what a client does with one. `send` and `recv` refuse the optional flags that a socket takes. `sendall` and `recv_into` give the GIL up even when they could finish at once, and so does a `send` of a bytearray or memoryview. After `settimeout`, a `setblocking` call can be silently ignored, which leaves the socket in the wrong mode. These calls should behave as they do on the socket itself, and sends and small ready receives through contiguous built-in buffers should keep the GIL.

QuickSocket exists because a Modbus request is tiny and the GIL hand-over around it is not. The class comment says so: giving the GIL up and taking it back behind busy threads takes far longer than the request itself. The class therefore does a send or a ready receive in place, and hands the rest to the real socket. The idea is sound, but the set of calls it covers is narrower than the set a socket offers.

The first gap is the signatures. `send` is bound with the single argument `data`, and `recv` with the single argument `size`. A real socket also takes optional flags on both. A liveness check such as `sock.recv(1, socket.MSG_PEEK)` works on the plain socket and raises a TypeError from the binding once the socket is wrapped. For something that claims to stand in for the socket, that is a surprising failure.

The second gap is the quick path itself. `send` takes it only when `data.is_bytes()` holds, so a bytearray or a memoryview goes to the socket's own `send`. `sendall` and `recv_into` have no binding at all. They resolve through `__getattr__` to the socket's methods, which work correctly but give the GIL up around each system call. A client that writes with `sendall` or reads into a buffer of its own gets nothing from the wrapper.

The third gap is a real defect. `setblocking` remembers the last mode it set in `blocking_` and returns early when the same mode is asked for again. `settimeout` also changes the mode, but it goes through `__getattr__` straight to the socket, so `blocking_` does not learn of it.

Take `setblocking(False)`, then `settimeout(2.0)`, then `setblocking(False)`. Under the present lines the first call sets `blocking_` to 0 and the second gives the socket a two-second timeout. The third finds `want == blocking_` and returns, so the timeout stays. A `recv(7)` with nothing ready then falls through to the socket and waits up to two seconds before it times out, where the caller expects an immediate BlockingIOError. With the new lines `settimeout` puts `blocking_` back to -1, the third call reaches the socket, and the `recv` fails at once.

For that defect I could ask the socket for its `gettimeout()` inside `setblocking` and drop the remembered mode. That would also notice a change made directly on the object behind the `socket` property. But it costs an extra Python call before every read, and it changes when the first `setblocking` is forwarded. Binding `settimeout` and forgetting the mode there is smaller and leaves the usual sequence as it is. Whoever takes the raw socket out and changes its mode still bypasses the wrapper, as today.

I reset `blocking_` before calling the socket's `settimeout`, not after. If the value is invalid and the socket raises, the worst result is one redundant `setblocking` later. The opposite order could leave a remembered mode that is no longer certain, and an unnecessary call is the cheaper mistake.

For flags I send any non-zero value straight to the socket. Combining arbitrary flags with MSG_DONTWAIT would be possible, but MSG_WAITALL, for example, would then return short where the socket waits. With flags at 0, `send` and `recv` still forward exactly one argument when they fall back. A socket subclass that overrides those methods with one parameter therefore keeps working.

Which memory may take the quick path needs care, because the errors for unsuitable objects should remain the socket's own. A check on the built-in type decides it: bytes for sending only, bytearray for both directions, and a memoryview if it is C-contiguous and, for receiving, writable. A str, a read-only view as a receive buffer or a strided view goes to the socket, which raises what it always raises. Accepting every object with a buffer would be simpler, but then some of those errors would come from `BufferView` with other types or texts.

The memory is held through `BufferView` from the support header, which takes and releases it exit-safe. That also keeps a bytearray from being resized while its memory is in use. Each view lives in the inner scope, so it is gone before the fallback calls the socket.

`sendall` has one case that `send` does not have: the kernel may take only part of the data. Suppose 1000 bytes are passed and `send_now` reports 600. Giving the whole buffer to the socket would put the first 600 bytes on the wire twice, so only the remaining 400, copied into new bytes, go to the socket's `sendall`. That call waits and fails by the socket's own rules. If `send_now` returns a negative number, the original object is forwarded whole. This relies on a negative result meaning that nothing was sent, which the present `send` already assumes when it falls back.

`recv_into` follows the socket's convention that `nbytes` of 0 means the whole buffer. With a bytearray of 260 bytes and 9 bytes ready, it writes those 9 bytes in place and returns 9. The present lines give the same result by way of the socket, with the GIL given up around the call. If `nbytes` is 300 for that buffer, or negative, the range check fails and the socket raises its own error. An empty buffer also goes to the socket. I keep the `kMaxRecv` bound of 65536 bytes here too, because a large copy should not hold the GIL, and a bigger request goes to the socket as it does in `recv`.

The bindings keep the existing names `data`, `size` and `flag`, so present calls stay valid. `recv_into` uses `buffer`, `nbytes` and `flags`, which are the keywords the socket's own method accepts, so a keyword call that reaches the socket today still works. `close`, `getsockname` and the other attributes continue through `__getattr__`.

Tests can use a `socket.socketpair()` with one end handed to `quicken` on a simple object with a `socket` attribute. They should pin down the mode sequence above by checking `gettimeout()` after the last `setblocking(False)`, and a MSG_PEEK `recv` that leaves the data for the next read. For `sendall`, a payload larger than the send buffer, drained by a reader thread, should arrive complete and in order. For `recv_into`, the cases are a bytearray, a writable memoryview slice, a peer that has closed (0), and bytes as the buffer, which should raise the same error type as the plain socket.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace lorsa;
@@ -65,24 +67,46 @@
 // each of these, and the switch to non-blocking mode before every read, gives the GIL up
 // and takes it back, which behind the busy threads of a line takes far longer than the
 // request itself. Here a send or receive that can be done at once is done keeping the GIL
-// (never waiting: MSG_DONTWAIT), a switch to the mode already set does nothing, and only
-// select() waits without the GIL. Anything else, and a call that would wait or fails,
-// goes to the socket itself, which answers as it always does (waits, its errors).
+// (never waiting: MSG_DONTWAIT), a receive into new bytes (recv) or into the caller's own
+// buffer (recv_into); a switch to the mode already set does nothing, and only select()
+// waits without the GIL. Anything else (flags, memory of another kind, a receive of size),
+// and a call that would wait or fails, goes to the socket itself, which answers as it
+// always does (waits, its errors). Of a sendall that went out in part, it gets the rest.
 class QuickSocket {
 public:
     QuickSocket(Ref sock, int fd) : sock_(std::move(sock)), fd_(fd) {}
 
     int fileno() const { return fd_; }
 
-    Ref send(Ref data) {
-        if (data.is_bytes()) {
-            const long long n = send_now(fd_, Bytes(data).view());
+    Ref send(Ref data, int flags) {
+        if (flags != 0) return sock_.method("send", data, flags);
+        if (plain_memory(data, false)) {
+            const BufferView view(data);
+            const long long n = send_now(fd_, chars_of(view));
             if (n >= 0) return to_python(n);
         }
         return sock_.method("send", data);
     }
 
-    Ref recv(Ref size) {
+    void sendall(Ref data, int flags) {
+        if (flags != 0) {
+            sock_.method("sendall", data, flags);
+            return;
+        }
+        Ref rest = data;
+        if (plain_memory(data, false)) {
+            const BufferView view(data);
+            const std::string_view all = chars_of(view);
+            const long long n = send_now(fd_, all);
+            if (n >= 0 && static_cast<std::size_t>(n) >= all.size()) return;
+            // What went out must not go out twice: the socket sends (and waits for) the rest.
+            if (n > 0) rest = new_bytes(all.substr(static_cast<std::size_t>(n)));
+        }
+        sock_.method("sendall", rest);
+    }
+
+    Ref recv(Ref size, int flags) {
+        if (flags != 0) return sock_.method("recv", size, flags);
         if (size.is_int() && !size.is_bool()) {
             const long long want = size.as_int();
             if (want > 0 && want <= kMaxRecv) {
@@ -94,6 +118,20 @@
         return sock_.method("recv", size);
     }
 
+    // `nbytes` of 0 is the whole buffer, as for the socket; one that does not fit is its error.
+    Ref recv_into(Ref buffer, long long nbytes, int flags) {
+        if (flags == 0 && plain_memory(buffer, true)) {
+            const BufferView view(buffer, true);
+            const long long room = static_cast<long long>(view.size());
+            const long long want = nbytes == 0 ? room : nbytes;
+            if (want > 0 && want <= room && want <= kMaxRecv) {
+                const ssize_t n = ::recv(fd_, view.data(), static_cast<std::size_t>(want), MSG_DONTWAIT);
+                if (n >= 0) return to_python(static_cast<long long>(n));
+            }
+        }
+        return sock_.method("recv_into", buffer, nbytes, flags);
+    }
+
     void setblocking(Ref flag) {
         const int want = flag.truth() ? 1 : 0;
         if (want == blocking_) return;
@@ -101,16 +139,40 @@
         blocking_ = want;
     }
 
-    // Everything else is the socket's own (close, getsockname, timeouts).
+    // A timeout changes the mode too: it is forgotten, so the next setblocking() reaches
+    // the socket whatever it asks for.
+    void settimeout(Ref value) {
+        blocking_ = -1;
+        sock_.method("settimeout", value);
+    }
+
+    // Everything else is the socket's own (close, getsockname, gettimeout).
     Ref getattr(const std::string& name) const { return sock_.getattr(name.c_str()); }
     std::string repr() const { return sock_.repr(); }
     const Ref& socket() const { return sock_; }
 
 private:
+    // Whether `obj` is built-in memory in one piece that a quick call can use: bytes (to
+    // send only), a bytearray, a contiguous memoryview (a writable one to receive into).
+    // Any other object is left to the socket, whose errors name what is wrong with it.
+    static bool plain_memory(const Ref& obj, bool writable) {
+        PyObject* p = obj.raw();
+        if (PyByteArray_Check(p)) return true;
+        if (PyMemoryView_Check(p)) {
+            const Py_buffer* b = PyMemoryView_GET_BUFFER(p);
+            return PyBuffer_IsContiguous(b, 'C') != 0 && !(writable && b->readonly != 0);
+        }
+        return !writable && obj.is_bytes();
+    }
+
+    static std::string_view chars_of(const BufferView& view) {
+        return std::string_view(static_cast<const char*>(view.data()), view.size());
+    }
+
     static constexpr long long kMaxRecv = 1 << 16;
     Ref sock_;
     const int fd_;
-    int blocking_ = -1;  // the mode set through setblocking (-1: none yet)
+    int blocking_ = -1;  // the mode set through setblocking (-1: none yet, or a timeout set since)
 };
 
 // After a connect: the client's socket in a QuickSocket. The sync TCP client keeps its
@@ -147,9 +209,13 @@
                             "A client's connected socket whose sends and ready receives keep the GIL; the rest\n"
                             "is the socket's own.")
         .def("fileno", &QuickSocket::fileno)
-        .def("send", &QuickSocket::send, py::arg("data"))
-        .def("recv", &QuickSocket::recv, py::arg("size"))
+        .def("send", &QuickSocket::send, py::arg("data"), py::arg("flags") = 0)
+        .def("sendall", &QuickSocket::sendall, py::arg("data"), py::arg("flags") = 0)
+        .def("recv", &QuickSocket::recv, py::arg("size"), py::arg("flags") = 0)
+        .def("recv_into", &QuickSocket::recv_into, py::arg("buffer"), py::arg("nbytes") = 0,
+             py::arg("flags") = 0)
         .def("setblocking", &QuickSocket::setblocking, py::arg("flag"))
+        .def("settimeout", &QuickSocket::settimeout, py::arg("value"))
         .def("__getattr__", &QuickSocket::getattr, py::arg("name"))
         .def("__repr__", &QuickSocket::repr)
         .def_property_readonly("socket", &QuickSocket::socket, "The socket itself.");
